Dates and times in a written .ods are stored as real date and time values, but nothing in the file says how to show them. The program that opens it picks a format from its own locale, so 2026-12-08 may appear as 12/08/26, which can be misread. Dates, dates with a time, and times alone should display in the ISO form they were read in, such as 2026-12-08 10:30:00. That should hold in the parts rows and in the rows kept above and below them, and coloured rows must keep their colour under such cells.

The need shows in `Cell`. For a cell whose kind is `CellKind::Date`, it calls `DatePartsOf` and writes a typed value, for example `office:value-type="date"` with an `office:date-value`. The only style the cell can carry is the `style` string passed in, which is either a fill's name or empty. Nothing connects the value to a display format.

In OpenDocument, a typed value and its appearance are separate things. A spreadsheet program normally renders a date cell from its value and its data style, and it uses the paragraph text only as a fallback. Without a data style the program chooses a default, and that default depends on the locale. The text we write into the cell is therefore probably not what the user sees.

Take an unfilled cell holding 2026-12-08. Under the present lines `style` is empty, so the element starts as `<table:table-cell office:value-type="date" office:date-value="2026-12-08">`. An American locale may show that as 12/08/26 and a British one as 08/12/26, and the second reads naturally as 8 December or 12 August depending on who looks. Under the new lines the same element also has `table:style-name="ce_date"`, whose data style is year, dash, month, dash, day, so it shows 2026-12-08 everywhere.

A filled row is the harder case. With fill 0x00FFCC00 the cell's style today is `ceFFFCC00`, which declares a background and nothing else. A cell refers to one style only, so I cannot add a second name for the date format. The two have to be combined in one style, and the new name for that cell is `ceFFFCC00_date`, which declares both the background and the data style.

I considered giving the date style a parent, so that the fill would be inherited and fewer styles would be needed. OpenDocument expects `style:parent-style-name` to point at a common style, while everything here is declared under `office:automatic-styles`. Inheritance would require a separate set of common styles, which is more machinery than three extra short elements for each distinct fill.

Another option is to write the dates as plain strings, which would fix their appearance at once. That would take away sorting by date, date filters and arithmetic, and `WorkbookSheet` states that a date is written as one. Keeping the typed value and describing its format preserves both.

There are three forms, because a date cell's text is documented as a date, a time, or both. `FormOf` makes the choice from `DateParts`: without a date it is a time, and otherwise the `time` flag separates the two date forms. `DateStyle` builds the name from the base style and the form's suffix. Both `Cell` and `WriteDateStyles` use that function, so a name a cell refers to cannot drift from the name that is declared.

The parts of each format are marked `number:style="long"`, which gives a four-digit year and two digits for the other fields. Single-digit months and hours therefore keep their leading zero. For 2026-12-08 10:30:00 the data style is the date parts, one space in a `number:text`, then the time parts, and the cell refers to `ce_datetime`. A time alone, such as 09:05:00, uses a `number:time-style` and shows as 09:05:00 instead of 9:05 AM or whatever the locale prefers.

In `Cell` the order of two steps has to change. The style attribute is currently written before the date is parsed, so the name cannot depend on the result. I parse first and write the attribute afterwards. It still comes right after the element name and before the value type, and for any cell that yields no date the name is `style` unchanged. A cell marked Date whose text `DatePartsOf` rejects therefore gets no date style either, which is right because it is not written as a date.

The styles must appear in the document before the tables, while the kinds of the parts cells come from the `kind` callback as each cell is written. Writing the tables first into a second buffer would tell me exactly which styles are used, but it would hold the largest part of the document twice while the two are joined. Calling `kind` for each cell in advance would double that work and assume the callback is cheap. I prefer a conservative test, `MayHoldDates`, which is true when `kind` is set or when a row in `title` or `below` holds a date.

The price of that test is that a workbook with a `kind` callback but no actual dates declares a few styles that no cell uses. Those are valid and small, and their number grows with the distinct fills rather than with the rows. In the other direction the test cannot miss a date, since a parts cell can be a date only through `kind`, and kept cells carry their own kind. When it is false, no date format or date style is written.

The `number` prefix needs its namespace, so I add it to `kNamespaces`. The settings document shares that constant and will declare a prefix it does not use, which is harmless XML and simpler than maintaining two lists. I also correct the comment at the top of the file, since it says that every cell other than a number is text, and that is already wrong for dates.

Reading our own files back should not be affected, because the values and the text stay as they are and only a style name is added. The reader already meets styled cells from filled rows, so it probably ignores names it has no use for. A round trip through `read_workbook` is still worth checking for each of the three forms.

A test should write one sheet with a date, a date with a time and a time in unfilled rows, and check that the cells refer to `ce_date`, `ce_datetime` and `ce_time` and that each name is declared. A second case needs a filled row with a date, where the `ceFFFCC00_date` declaration must hold both `#FFCC00` and the data style. A third should put a date only in a title row and then only in a row below, with no `kind` set, since that is the path where `MayHoldDates` has to look at the kept rows. A last one should confirm that a sheet with no `kind` and no dated kept cells contains no `nf_` format at all.

@@ -1,7 +1,9 @@
 // Writing sheets as an OpenDocument spreadsheet: the XML of its parts
 // written here, the archive made by minizip. The header is bold, frozen
-// and filtered, as in a written .xlsx; numbers are numbers, every other
-// cell text.
+// and filtered, as in a written .xlsx; numbers are numbers, dates are dates
+// shown in the ISO form they are read in, Booleans are Booleans, and every
+// other cell is text.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -23,6 +25,7 @@
     R"( xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0")"
     R"( xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0")"
     R"( xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0")"
+    R"( xmlns:number="urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0")"
     R"( xmlns:config="urn:oasis:names:tc:opendocument:xmlns:config:1.0")"
     R"( office:version="1.3")";
 
@@ -153,6 +156,58 @@
   return name;
 }
 
+// The parts of a date and of a time as they are shown: 2026-12-08 and 10:30:00. "long" is a year
+// of four digits, and two digits for every other part.
+constexpr std::string_view kShownDate =
+    R"(<number:year number:style="long"/><number:text>-</number:text>)"
+    R"(<number:month number:style="long"/><number:text>-</number:text>)"
+    R"(<number:day number:style="long"/>)";
+constexpr std::string_view kShownTime =
+    R"(<number:hours number:style="long"/><number:text>:</number:text>)"
+    R"(<number:minutes number:style="long"/><number:text>:</number:text>)"
+    R"(<number:seconds number:style="long"/>)";
+
+// What a date cell shows, and the ending of the names of the styles that show it so.
+struct DateForm {
+  bool date, time;
+  const char* suffix;
+};
+constexpr DateForm kDateOnly = {true, false, "_date"};
+constexpr DateForm kDateAndTime = {true, true, "_datetime"};
+constexpr DateForm kTimeOnly = {false, true, "_time"};
+constexpr DateForm kDateForms[] = {kDateOnly, kDateAndTime, kTimeOnly};
+
+const DateForm& FormOf(const DateParts& parts) {
+  if (!parts.date) return kTimeOnly;
+  return parts.time ? kDateAndTime : kDateOnly;
+}
+
+// The style of a date cell whose style would otherwise be `style` (empty: none). A cell has one
+// style only, so a fill and a date's form are named together: "ce_date", "ceFFFCC00_date".
+std::string DateStyle(const std::string& style, const DateForm& form) {
+  return (style.empty() ? std::string("ce") : style) + form.suffix;
+}
+
+// The data styles nf_date, nf_datetime and nf_time, which the styles of date cells refer to.
+void WriteDateFormats(Xml& xml) {
+  for (const DateForm& form : kDateForms) {
+    const std::string element = form.date ? "number:date-style" : "number:time-style";
+    xml.Raw("<" + element + " style:name=\"nf" + form.suffix + "\">");
+    if (form.date) xml.Raw(kShownDate);
+    if (form.date && form.time) xml.Raw("<number:text> </number:text>");
+    if (form.time) xml.Raw(kShownTime);
+    xml.Raw("</" + element + ">");
+  }
+}
+
+// One cell style for each form of date, named from `style` and holding its `properties` too.
+void WriteDateStyles(Xml& xml, const std::string& style, const std::string& properties) {
+  for (const DateForm& form : kDateForms)
+    xml.Raw("<style:style style:name=\"" + DateStyle(style, form) +
+            "\" style:family=\"table-cell\" style:data-style-name=\"nf" + form.suffix + "\">" +
+            properties + "</style:style>");
+}
+
 // A sheet's place in a range address: 'Sheet 1'.A1, quotes doubled.
 std::string Place(const std::string& sheet, std::size_t row, std::size_t column) {
   // An inner quote is doubled, so It's becomes 'It''s'.
@@ -292,10 +347,11 @@
     FlushEmpty();
     ++cellsInRow_;
     xml_.Raw("<table:table-cell");
-    if (!style.empty()) xml_.Raw(" table:style-name=\"" + style + "\"");
     // Only cells marked Date are parsed, and DatePartsOf's result chooses between a date value and
-    // a time-only value.
+    // a time-only value, and the style that shows it as its text.
     const std::optional<DateParts> date = kind == CellKind::Date ? DatePartsOf(text) : std::nullopt;
+    const std::string shown = date ? DateStyle(style, FormOf(*date)) : style;
+    if (!shown.empty()) xml_.Raw(" table:style-name=\"" + shown + "\"");
     if (date && date->date) {
       // 2026-12-08, or 2026-12-08T10:30:00
       xml_.Raw(" office:value-type=\"date\" office:date-value=\"");
@@ -371,6 +427,18 @@
   return widths;
 }
 
+// Whether a date may be written in the sheet: a row above or below the table holds one, or `kind`
+// is given, which may answer Date for any cell. `kind` itself is not called here.
+bool MayHoldDates(const WorkbookSheet& sheet) {
+  if (sheet.kind) return true;
+  const auto dated = [](const WorkbookTitleRow& row) {
+    return std::any_of(row.cells.begin(), row.cells.end(),
+                       [](const WorkbookCell& cell) { return cell.kind == CellKind::Date; });
+  };
+  return std::any_of(sheet.title.begin(), sheet.title.end(), dated) ||
+         std::any_of(sheet.below.begin(), sheet.below.end(), dated);
+}
+
 // Names the root, content.xml and settings.xml; a part added to the archive needs an entry here as
 // well.
 std::string Manifest() {
@@ -467,6 +535,12 @@
   // The bold style that SheetWriter gives every header cell.
   content.Raw(R"(<style:style style:name="ceH" style:family="table-cell">)"
               R"(<style:text-properties fo:font-weight="bold"/></style:style>)");
+  // The forms dates are shown in, and the styles of dates in rows without a fill.
+  const bool dates = std::any_of(sheets.begin(), sheets.end(), MayHoldDates);
+  if (dates) {
+    WriteDateFormats(content);
+    WriteDateStyles(content, "", "");
+  }
   // Each distinct non-zero fill across all sheets gets one style, declared once even when several
   // sheets use it.
   std::set<std::uint32_t> fills;
@@ -475,10 +549,12 @@
       if (fill != 0) fills.insert(fill);
   for (const std::uint32_t fill : fills) {
     const std::string name = FillStyle(fill);
-    content.Raw("<style:style style:name=\"" + name +
-                "\" style:family=\"table-cell\"><style:table-cell-properties "
-                "fo:background-color=\"#" +
-                name.substr(3) + "\"/></style:style>");
+    const std::string background =
+        "<style:table-cell-properties fo:background-color=\"#" + name.substr(3) + "\"/>";
+    content.Raw("<style:style style:name=\"" + name + "\" style:family=\"table-cell\">" +
+                background + "</style:style>");
+    // A date in a row of this fill keeps the colour.
+    if (dates) WriteDateStyles(content, name, background);
   }
   content.Raw("</office:automatic-styles><office:body><office:spreadsheet>");
   // Given header.size() as the column count, the same count the column styles were made for.
